The attribute table test looks at the attribute word alone, so a wrong kind or size for those items goes unnoticed. A FIFO and a socket share one attribute bit, and the table has no socket at all. Please extend the file-system tests to check the kind, size and stored-DOS-attribute flag of the table's items, sockets included. Also pin the result codes for reading an item that is absent, lies under a missing folder or has too long a name. Last-access and last-write times should be shown to be settable one without the other. Library behaviour stays unchanged.

The attribute table builds one set of items and then makes a single comparison per row, `Attributes(c.name)` against `c.expected`. `Attributes` goes through `GetFileAttributes`, so the loop sees the attribute word and nothing else. `GetItemInfo` is the richer call: its `ItemInfo` also carries a kind, a size, times and a flag saying that a "user.DOSATTRIB" value is stored. For the items in this table, none of those extra fields is compared with anything.

The gap matters because the word cannot stand in for the kind. According to `ItemInfo.h`, FIFOs, sockets and device nodes all carry `kAttributeDevice`. If the layer reported a socket as `ItemKind::kFifo`, the attribute word would still be right. The present table would not even meet that case, because its only special file is the FIFO.

Take the `link` row. The link is created with the text "plain.txt", and today the row passes as soon as the word equals `kAttributeReparsePoint`. With kind and size in the row, it must also read as `ItemKind::kLink` with size 9, the length of that text. If the layer followed the link for its size, it would report 1, the length of the content "x" in `plain.txt`. The present loop would let that 1 through, and the extended one fails on it.

The socket row works in the same way. It expects `kAttributeDevice`, `ItemKind::kSocket` and size 0, while the FIFO row expects the same word and size with `ItemKind::kFifo`. The kind is therefore the one column that separates the two rows, which is why it belongs in the table. The folders also expect 0, because the header documents size as the bytes of a file, the text length of a link and 0 for others. The size lstat gives for a folder depends on the file system, so a layer that passed it on would probably be caught here.

I extend the existing table and do not write a second test with its own set of items. The files, folders, link and FIFO are already there, and one row per item keeps everything expected of it in one place. I keep the `Attributes` check in the loop and compare `info.attributes` with the same expected word, so the two read functions are also held to agree. The comment above the test says that it builds one item of each kind the mapping tells apart, so I reword it to name the socket and the size rule.

To create the socket I use `mknod` with `S_IFSOCK`. The obvious alternative is to open a socket and bind it, but a Unix socket address holds only a short path, and a temporary folder can be deep enough to exceed it. `mknod` has no such limit, needs no descriptor to close afterwards, and on Linux an unprivileged process may use it for sockets. I leave device nodes out, since creating one does need privilege.

For the stored flag I compare `dosAttributeStored` with whether `DosAttribute` returns a non-empty value for the same item. That helper reads the attribute directly with `lgetxattr`, so the expectation comes from the disk and not from the layer. `samba.txt` must give true, and the other rows must give false. Comparing the two inside the loop also spares the table another column that would be false almost everywhere.

The round-trip test gets the flag as plain literals, next to the raw values that it already checks. After setting archive alone, `DosAttribute("file")` is empty and the flag must be false. After setting hidden and system, the raw value is "0x6" and the flag must be true. I do not assert the flag after the final return to archive. The assertion there only says that the word reads as archive, and the layer could reach that result either by removing the value or by storing another one.

All these checks want the whole record for a name, so I add a small `Info` helper to the fixture, shaped like `Attributes`. It reports a failed read through `EXPECT_EQ` with the item name and returns what it has. A test then continues and prints its other mismatches, which suits a loop over rows.

The failing reads need a test of their own. The header promises 2 for an absent item, 3 when a folder on the way is missing and 206 for a name that is too long, and it says that `GetFileAttributes` uses the same codes. The new test reads "absent", "gone/file" and a name of 300 characters, which is over the 255-byte limit of the usual Linux file systems. After each `GetItemInfo` failure it also checks `LastError`. Because the three codes differ, a value left over from the previous call cannot satisfy the next check. The two attribute reads compare only the returned code, since one function is enough to pin the `LastError` side here.

Times are the last part of the record. The neighbouring comparison for a link's target concerns `lastWrite`, and `SetItemTimes` documents that a 0 leaves a time unchanged. The new test sets only last access and expects last write to keep its earlier value, then sets only last write and expects last access to keep the value just set. The second call uses 1234567890 seconds and 500 nanoseconds, a moment different from the first, so a layer that swapped the two fields or wrote both would fail. I use a regular file because nothing here opens it again after `WriteFile`, so no read can move its last-access time between the calls. The creation time stays out, as it cannot be set.

Nothing outside the tests has to change, because every expectation comes from the documented contract of these functions. The one assumption about the environment is that the temporary folder accepts user extended attributes, and the existing `setxattr` assertion on `samba.txt` already requires that.

@@ -34,6 +34,13 @@
     EXPECT_EQ(GetFileAttributes(temp() / name, attributes), kOk) << name;
     return attributes;
   }
+  // Reads the whole record through GetItemInfo; as with Attributes, a failed read is reported by
+  // EXPECT with the item name and the test goes on.
+  ItemInfo Info(const std::string& name) {
+    ItemInfo info;
+    EXPECT_EQ(GetItemInfo(temp() / name, info), kOk) << name;
+    return info;
+  }
   // Uses lstat so a link gives its own mode, never its target's; the 07777 mask keeps the
   // permission, setuid, setgid and sticky bits and drops the type bits, so results compare
   // directly with values like 0444.
@@ -52,16 +59,19 @@
   }
 };
 
-// One row of the attribute table: the item name under temp() and the whole attribute word it must
-// read as.
+// One row of the attribute table: the item name under temp(), the whole attribute word it must
+// read as, and the kind and size its ItemInfo must give.
 struct AttributeCase {
   const char* name;
   std::uint32_t expected;
+  ItemKind kind;
+  std::uint64_t size;
 };
 
-// Builds one item of each kind the mapping tells apart, then reads each word back through the
+// Builds files, folders, a link, a FIFO and a socket, then reads each one back through the
 // layer. A leading dot adds hidden, mode 0444 adds read-only, a stored value replaces the archive
-// default, and a link or FIFO gets only its own kind bit whatever it points at.
+// default, and a link, FIFO or socket gets only its own kind bit. The size is a file's content
+// length, a link's target text length and 0 for the rest.
 TEST_F(FileSystemTest, TheAttributeWordComesFromKindNamePermissionsAndDosAttribute) {
   WriteFile(temp() / "plain.txt", "x");
   WriteFile(temp() / ".profile", "x");
@@ -79,17 +89,28 @@
   ASSERT_EQ(::mkdir((temp() / ".config").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("plain.txt", (temp() / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((temp() / "fifo").c_str(), 0644), 0);
+  // mknod rather than bind, whose address would limit the length of the path.
+  ASSERT_EQ(::mknod((temp() / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
   const AttributeCase cases[] = {
-      {"plain.txt", kAttributeArchive},
-      {".profile", kAttributeHidden | kAttributeArchive},
-      {"locked.txt", kAttributeReadOnly | kAttributeArchive},
-      {"samba.txt", kAttributeHidden | kAttributeSystem},  // archive cleared by the attribute
-      {"folder", kAttributeFolder},
-      {".config", kAttributeFolder | kAttributeHidden},
-      {"link", kAttributeReparsePoint},
-      {"fifo", kAttributeDevice},
+      {"plain.txt", kAttributeArchive, ItemKind::kFile, 1},
+      {".profile", kAttributeHidden | kAttributeArchive, ItemKind::kFile, 1},
+      {"locked.txt", kAttributeReadOnly | kAttributeArchive, ItemKind::kFile, 1},
+      // archive cleared by the attribute
+      {"samba.txt", kAttributeHidden | kAttributeSystem, ItemKind::kFile, 1},
+      {"folder", kAttributeFolder, ItemKind::kFolder, 0},
+      {".config", kAttributeFolder | kAttributeHidden, ItemKind::kFolder, 0},
+      {"link", kAttributeReparsePoint, ItemKind::kLink, 9},  // the length of "plain.txt"
+      {"fifo", kAttributeDevice, ItemKind::kFifo, 0},
+      {"socket", kAttributeDevice, ItemKind::kSocket, 0},
   };
-  for (const AttributeCase& c : cases) EXPECT_EQ(Attributes(c.name), c.expected) << c.name;
+  for (const AttributeCase& c : cases) {
+    EXPECT_EQ(Attributes(c.name), c.expected) << c.name;
+    const ItemInfo info = Info(c.name);
+    EXPECT_EQ(info.attributes, c.expected) << c.name;
+    EXPECT_EQ(info.kind, c.kind) << c.name;
+    EXPECT_EQ(info.size, c.size) << c.name;
+    EXPECT_EQ(info.dosAttributeStored, !DosAttribute(c.name).empty()) << c.name;
+  }
 }
 
 // Archive alone stores nothing, and hidden plus system stores the text "0x6", the same text
@@ -99,9 +120,11 @@
   WriteFile(temp() / "file", "x");
   ASSERT_EQ(SetFileAttributes(temp() / "file", kAttributeArchive), kOk);
   EXPECT_EQ(DosAttribute("file"), "");  // nothing to keep: a file is archive anyway
+  EXPECT_FALSE(Info("file").dosAttributeStored);
   ASSERT_EQ(SetFileAttributes(temp() / "file", kAttributeHidden | kAttributeSystem), kOk);
   EXPECT_EQ(Attributes("file"), kAttributeHidden | kAttributeSystem);
   EXPECT_EQ(DosAttribute("file"), "0x6");
+  EXPECT_TRUE(Info("file").dosAttributeStored);
   ASSERT_EQ(SetFileAttributes(temp() / "file", kAttributeArchive), kOk);
   EXPECT_EQ(Attributes("file"), kAttributeArchive);
 }
@@ -129,6 +152,21 @@
   EXPECT_EQ(Mode("target"), 0644u);
   EXPECT_EQ(DosAttribute("target"), "");
   EXPECT_EQ(Attributes("target"), kAttributeArchive);
+}
+
+// An absent item gives kFileNotFound, a missing folder on the way kPathNotFound, and a name of 300
+// characters, over the usual limit of 255, kFilenameTooLong. Each code also stays in LastError.
+TEST_F(FileSystemTest, ReadingAnUnreachableItemSaysWhy) {
+  ItemInfo info;
+  EXPECT_EQ(GetItemInfo(temp() / "absent", info), kFileNotFound);
+  EXPECT_EQ(LastError(), kFileNotFound);
+  EXPECT_EQ(GetItemInfo(temp() / "gone/file", info), kPathNotFound);
+  EXPECT_EQ(LastError(), kPathNotFound);
+  EXPECT_EQ(GetItemInfo(temp() / std::string(300, 'n'), info), kFilenameTooLong);
+  EXPECT_EQ(LastError(), kFilenameTooLong);
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(GetFileAttributes(temp() / "absent", attributes), kFileNotFound);
+  EXPECT_EQ(GetFileAttributes(temp() / "gone/file", attributes), kPathNotFound);
 }
 
 // kNoReplace refuses an existing destination with kAlreadyExists, also left in LastError, and
@@ -232,6 +270,23 @@
   EXPECT_EQ(targetAfter.times.lastWrite, targetBefore.times.lastWrite);
 }
 
+// A time passed as 0 keeps its value: setting last access alone leaves last write as it was, and
+// setting last write alone leaves the last access just set.
+TEST_F(FileSystemTest, AnItemTimePassedAsZeroIsLeftUnchanged) {
+  WriteFile(temp() / "file", "x");
+  const FileTimes before = Info("file").times;
+  FileTimes accessOnly;
+  accessOnly.lastAccess = FileTimeFromUnix(1000000000, 100);
+  ASSERT_EQ(SetItemTimes(temp() / "file", accessOnly), kOk);
+  EXPECT_EQ(Info("file").times.lastAccess, accessOnly.lastAccess);
+  EXPECT_EQ(Info("file").times.lastWrite, before.lastWrite);
+  FileTimes writeOnly;
+  writeOnly.lastWrite = FileTimeFromUnix(1234567890, 500);
+  ASSERT_EQ(SetItemTimes(temp() / "file", writeOnly), kOk);
+  EXPECT_EQ(Info("file").times.lastAccess, accessOnly.lastAccess);
+  EXPECT_EQ(Info("file").times.lastWrite, writeOnly.lastWrite);
+}
+
 // The target text is stored as given and unresolved, though nothing exists there. Creating over an
 // existing name gives kAlreadyExists; reading a regular file as a link gives kInvalidParameter.
 TEST_F(FileSystemTest, LinksAreCreatedAndReadAsText) {
